The panel tests look at a HUD's fade and a notification bar's slide mostly through end states: whether the view is visible, where its model frame lies, whether it has left its superview. A HUD that popped in at full strength, or a bar that jumped into place, would still pass. Please cover what the screen shows at the start, middle and end of these motions, including an animated hide after a delay and a bar hidden without animation. Also cover an animation nested inside another, and whether a view reports that it is still moving.

The animation contract has two halves. The model value takes its end state inside the call, and the presentation value moves linearly on the run loop's clock. The first animation test checks both halves for a plain `View`: after `animateViews` the model x is 100 while the presentation alpha is still 1.0, and half a second later the presentation alpha is 0.75 and the presentation x is 25.

The panels do not get the same treatment. In the notification bar test, `top->show(true)` is followed by a check that `top->frame().y()` is 0. That is the model value, so it holds from the first instant whether or not anything slides. The same line would pass if `show` ignored its `animated` argument and simply placed the bar.

The slide out has a similar gap. After `hideAfter(2.6)` and an advance of 2.6 seconds, the test sees that the bar still has its superview and labels that moment "sliding out". Nothing there looks at a position, however. A bar that vanished at 2.6 and merely waited `kSlideDuration` before leaving its superview would satisfy those lines as well.

For the HUD, the comment above the covering test describes `hide(false, 1.0)`, which hides the HUD at 1.0 without a fade. The animated form with a delay behaves differently at that same instant, because 1.0 is where its fade begins and not where it ends. A mix-up between the two, such as a fade timed to finish when the delay is over, deserves a case of its own.

I want to test this through `presentationAlpha()` and `presentationFrame()`, because `View` declares them as what the screen shows now. The alternative is to keep probing `isVisible()` at more moments. That would say little, since the first test already shows a box whose model alpha is 0 counting as visible while its fade runs. Visibility is a yes or no answer and cannot tell a fade from a delayed jump.

`presentationMoving()` belongs in the same picture. In the first test I expect it to be true directly after the call and false once the clock has reached 2.0. At that end point I also check that the presentation x has arrived at 100, because the present lines there look only at the completion count and at visibility.

Nesting is the one animation rule I add a separate case for. The header says that changes are recorded with the innermost open animation. With an outer duration of 2.0 and an inner one of 1.0, I set the inner view's alpha first and the outer view's alpha after the inner call has returned. That order matters, because it also catches an inner timing that stays in force after its block ends.

The numbers separate the possible mistakes. At 0.5 seconds the inner view should show 0.5 and the outer view 0.75. If the outer timing won everywhere, both would show 0.75, and if the inner timing leaked, both would show 0.5. At 1.0 the inner view has stopped at 0 while the outer one shows 0.5 and still moves. `recordingAnimation()` should be empty once the outer call has returned.

For the HUD's plain fade I show it with animation and expect a presentation alpha of 0 at once, 0.5 after half of `kFadeDuration`, and 1.0 after the other half. Hiding then runs the same way back from 1.0 through 0.5. With the duration of 0.3, the midpoint falls at 0.15 seconds. An implementation that jumped to full strength would give 1.0 at the first reading, and the case would fail there.

For the delayed fade I call `hide(true, 1.0)` on a HUD that is to be removed. At 0.5 seconds it must be at full strength and not moving. At 1.0 it must be moving but still in its superview, and half a fade later it must show 0.5. Only after that do I expect the superview to be gone. An early start and an early removal each fail at a distinct line.

Floating point needs some care here. Halves such as 0.5 plus 0.5 reach 1.0 exactly, and two halves of 0.3 starting from a clock of zero give 0.3 again, so I can read the end there directly. Later on the clock, two half steps may miss the end by a rounding error. In those places I advance a full `kFadeDuration` past the midpoint, and I compare the midpoints with a tolerance of 1e-9.

For the bar, I prefer relations to fixed coordinates. In the existing test, the animated top bar must have a presentation y below 0 right after `show(true)`, while the bottom bar, shown without animation, must already end at 667 on screen. When the slide out starts, the two values swap roles: the model y is below 0 and the presentation y is still 0. The bar probably starts exactly one `kHeight` outside, at -30, but the test need not fix that distance.

A further case follows a bottom bar through its slide. It reads the starting y and the final y, expects the start to lie lower on the screen, and expects their mean at half of `kSlideDuration`. It then calls `hide(false)` and advances by 0 before checking that the bar is not showing and has left its superview. The advance is deliberate, because a completion with zero duration runs from the main loop and not inside the call, so the test should not demand more than that.

@@ -34,6 +34,7 @@
     EXPECT_EQ(box->frame().x(), 100.0);
     EXPECT_DOUBLE_EQ(box->presentationAlpha(), 1.0);
     EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->presentationMoving());
     stage.runLoop().advance(0.5);
     EXPECT_DOUBLE_EQ(box->presentationAlpha(), 0.75);
     EXPECT_DOUBLE_EQ(box->presentationFrame().x(), 25.0);
@@ -42,6 +43,8 @@
     EXPECT_EQ(completions, 1);
     // With alpha at 0, the box counts as not visible once the animation has ended.
     EXPECT_FALSE(box->isVisible());
+    EXPECT_DOUBLE_EQ(box->presentationFrame().x(), 100.0);
+    EXPECT_FALSE(box->presentationMoving());
 }
 
 // A zero duration sets the presentation value within the call, but the completion waits for the
@@ -56,6 +59,28 @@
     EXPECT_FALSE(done) << "never inside the call";
     stage.runLoop().advance(0);
     EXPECT_TRUE(done);
+}
+
+// Changes follow the innermost animation around them. The outer view changes after the inner call
+// has returned, so it must be back on the outer two seconds.
+TEST(Animation, ANestedAnimationTimesItsOwnChangesAndNoOthers) {
+    vorntest::TestWindow stage;
+    auto outer = std::make_shared<View>();
+    auto inner = std::make_shared<View>();
+    animateViews(2.0, [&] {
+        animateViews(1.0, [&] { inner->setAlpha(0); });
+        outer->setAlpha(0);
+    });
+    EXPECT_FALSE(recordingAnimation().has_value());
+
+    stage.runLoop().advance(0.5);
+    EXPECT_DOUBLE_EQ(inner->presentationAlpha(), 0.5);
+    EXPECT_DOUBLE_EQ(outer->presentationAlpha(), 0.75);
+    stage.runLoop().advance(0.5);
+    EXPECT_DOUBLE_EQ(inner->presentationAlpha(), 0.0);
+    EXPECT_FALSE(inner->presentationMoving());
+    EXPECT_DOUBLE_EQ(outer->presentationAlpha(), 0.5);
+    EXPECT_TRUE(outer->presentationMoving());
 }
 
 TEST(Hud, ShowsFadesAndLeavesItsViewOnlyWhenToldTo) {
@@ -78,6 +103,42 @@
     EXPECT_EQ(removed->superview(), nullptr);
 }
 
+// Half of kFadeDuration into either fade, the screen shows the HUD at half strength.
+TEST(Hud, FadesGraduallyInAndOut) {
+    vorntest::TestWindow stage;
+    auto hud = Hud::showHUDAddedTo(stage.rootView(), true);
+    EXPECT_DOUBLE_EQ(hud->presentationAlpha(), 0.0);
+    stage.runLoop().advance(Hud::kFadeDuration / 2);
+    EXPECT_NEAR(hud->presentationAlpha(), 0.5, 1e-9);
+    stage.runLoop().advance(Hud::kFadeDuration / 2);
+    EXPECT_DOUBLE_EQ(hud->presentationAlpha(), 1.0);
+
+    hud->hide(true);
+    EXPECT_DOUBLE_EQ(hud->presentationAlpha(), 1.0);
+    stage.runLoop().advance(Hud::kFadeDuration / 2);
+    EXPECT_NEAR(hud->presentationAlpha(), 0.5, 1e-9);
+    stage.runLoop().advance(Hud::kFadeDuration);
+    EXPECT_FALSE(hud->isVisible());
+}
+
+// hide(true, 1.0) starts the fade at 1.0, so the HUD leaves its superview only after that fade.
+TEST(Hud, ADelayedAnimatedHideStartsItsFadeWhenTheDelayIsOver) {
+    vorntest::TestWindow stage;
+    auto hud = Hud::showHUDAddedTo(stage.rootView(), false);
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->hide(true, 1.0);
+    stage.runLoop().advance(0.5);
+    EXPECT_DOUBLE_EQ(hud->presentationAlpha(), 1.0);
+    EXPECT_FALSE(hud->presentationMoving());
+    stage.runLoop().advance(0.5);
+    EXPECT_TRUE(hud->presentationMoving());
+    EXPECT_EQ(hud->superview(), &stage.rootView());
+    stage.runLoop().advance(Hud::kFadeDuration / 2);
+    EXPECT_NEAR(hud->presentationAlpha(), 0.5, 1e-9);
+    stage.runLoop().advance(Hud::kFadeDuration);
+    EXPECT_EQ(hud->superview(), nullptr);
+}
+
 // The shown HUD covers the button, so its tap fails, and setSquare makes the panel as tall as it
 // is wide. hide(false, 1.0) keeps the HUD visible 0.9 seconds in and hides it at 1.0, after which
 // the button takes the tap again.
@@ -116,15 +177,41 @@
     bottom->show(false);
     EXPECT_EQ(top->frame().y(), 0.0);
     EXPECT_EQ(bottom->frame().maxY(), 667.0);
+    // On screen the animated bar still starts outside its edge; the other one is in place already.
+    EXPECT_LT(top->presentationFrame().y(), 0.0);
+    EXPECT_DOUBLE_EQ(bottom->presentationFrame().maxY(), 667.0);
     EXPECT_TRUE(vorntest::isTextVisible("错误 网络无连接"));
     EXPECT_TRUE(vorntest::tapButton("under the bar"));
 
     top->hideAfter(2.6);
     stage.runLoop().advance(2.6);
     EXPECT_EQ(top->superview(), &stage.rootView()) << "sliding out";
+    EXPECT_LT(top->frame().y(), 0.0);
+    EXPECT_DOUBLE_EQ(top->presentationFrame().y(), 0.0) << "the slide out starts in place";
     stage.runLoop().advance(NotificationBar::kSlideDuration);
     EXPECT_EQ(top->superview(), nullptr);
     EXPECT_EQ(bottom->superview(), &stage.rootView());
 }
 
+// The bottom bar comes up from below and is halfway after half of kSlideDuration. hide(false) needs
+// no time on the clock; advance(0) runs what may wait for the main loop.
+TEST(NotificationBar, SlidesGraduallyAndHidesWithoutAnimationInNoTime) {
+    vorntest::TestWindow stage;
+    auto bar = NotificationBar::make("below", true, NotificationBarEdge::Bottom, stage.rootView());
+    bar->show(true);
+    EXPECT_TRUE(bar->isShowing());
+    const double start = bar->presentationFrame().y();
+    const double end = bar->frame().y();
+    EXPECT_GT(start, end);
+    stage.runLoop().advance(NotificationBar::kSlideDuration / 2);
+    EXPECT_NEAR(bar->presentationFrame().y(), (start + end) / 2, 1e-9);
+    stage.runLoop().advance(NotificationBar::kSlideDuration / 2);
+    EXPECT_DOUBLE_EQ(bar->presentationFrame().y(), end);
+
+    bar->hide(false);
+    stage.runLoop().advance(0);
+    EXPECT_FALSE(bar->isShowing());
+    EXPECT_EQ(bar->superview(), nullptr);
+}
+
 }  // namespace
